When the daemon answers with a domain-type bind address that holds JSON, the address and the ALPN protocol come back with JSON escapes still in them. A reply whose alpn is written as "http\/1.1" yields that text with its backslash, so a program comparing it with http/1.1 takes it for an unknown protocol. GetBndAddress and GetAlpnProtocol should give the text that the JSON string stands for, with \u escapes as UTF-8. A value that has no sensible decoded form, such as a lone surrogate or an escaped NUL, should stay as received, and values without escapes should not change.

The weakness is in how a domain-type reply is read. BndAddressOf and AlpnProtocolOf both build a JsonParser over data.bindAddress, ask it for "addr" or "alpn", and use the answer directly. The parser answers with the raw text of a token: a string loses its quotes, but its escapes stay as written. Neither function does anything about that, so whatever spelling the daemon's JSON writer chooses reaches the program.

That matters because JSON allows several spellings of the same string. The slash is the obvious case: a writer may emit it bare or as \/, and some writers always do the latter. One of the most common ALPN names contains a slash, and ALPN names exist to be compared byte for byte, so a stray backslash turns a known protocol into an unknown one.

Take the bind address {"addr":"10.0.0.1","alpn":"http\/1.1"}. Today AlpnProtocolOf returns the nine characters http\/1.1. With escapes resolved it returns the eight characters http/1.1. BndAddressOf gives 10.0.0.1 in both cases, because that value holds no backslash and is copied through character by character.

The tempting place for the fix is the parser itself, since both values come from GetValueByKey. I decide against that. Returning escapes as written is the documented behaviour of JsonParser, and other users probably depend on it, for instance to pass a nested object on as JSON. The SOCKS reply is where I know the value is meant as plain text, so the decoding belongs here, in the anonymous namespace, and both functions can share it without any declaration elsewhere.

I also do not want to replace only \/ with a slash. That would cure the ALPN example and leave the same fault for every other escape, and a plain search and replace goes wrong on an escaped backslash followed by a slash. A single left-to-right pass over the raw text, which consumes each escape whole, is the smallest thing that is right for all of them. UnescapeJsonString does this: it handles the eight two-character escapes in a switch and passes \u to ReadCodePoint.

For \u the four hexadecimal digits are a UTF-16 code unit, not necessarily a character. Units outside 0xD800 to 0xDFFF are code points already. A leading surrogate has to be followed at once by another \u with a trailing surrogate, and the two together give one code point from 0x10000 upwards. I write the result as UTF-8, because these are byte strings, and any non-ASCII character that the JSON carries unescaped is probably UTF-8 too.

Two examples show the arithmetic. An addr written as b\u00fccher.example comes back today with the six characters of the escape in it; afterwards those six become the two bytes 0xC3 0xBC, the UTF-8 form of 0xFC. The pair \ud83d\ude00 combines to 0x1F600 and becomes four bytes. Such a name is unlikely in practice, but treating each half separately would produce invalid UTF-8, so the pair has to be handled if \u is handled at all.

Some input has no good decoded form: a surrogate without its partner, a \u with fewer than four digits, an unknown letter after the backslash, or a backslash at the very end. The parser probably rejects several of these inside a quoted string, but it is lenient about unquoted values, so the helper cannot assume clean input. In each of these cases I return the raw text unchanged. That is what a caller gets today, and it is better than a half-decoded string or a replacement character that hides what the daemon sent.

An escaped NUL needs its own decision. \u0000 is legal JSON, and std::string could store the byte, but no address or ALPN name contains one, and any code that later uses c_str() would see a shortened value. I treat it like the undecodable cases and return the text as received.

GetValueByKey may also answer with an object or array, brackets included, and that text is not a string to unescape. The helper can tell these apart without the token type: inside a JSON string every quote is escaped, so a bare quote in the raw text means the value is something else. An object or array that contains an escape must contain a quoted string and therefore a bare quote. Returning the raw text on a bare quote keeps those answers exactly as they are.

The fallback in BndAddressOf needs care. When no addr value comes out, the whole bindAddress is taken as the address, and that text must stay as received, because it is not a JSON string. So I apply the helper only to the parser's answer and leave the conditional after it alone. The helper never turns a non-empty value into an empty one: every escape it accepts produces at least one byte, and every one it refuses gives the raw text back. The choice between address and fallback is therefore the same as before.

The numeric types are not involved. AlpnProtocolOf returns an empty string before it reaches the parser when the type is not kAddressDomain, and the JSON branch of BndAddressOf runs only for that type. Both functions are also called from a fuzz target with arbitrary records, so bounds matter: ReadCodeUnit checks that four characters remain before it reads, the position never passes the end of the text, and the output never grows beyond the input.

The code needs std::optional for the steps that can fail; the library already uses it, so the language version is not a concern. I include cstdint, optional and string directly, because the new helpers depend on them. The comment at the top of the file says that the bind getters decode the reply, so I add there that JSON strings come out with escapes resolved, and the comment in BndAddressOf should say that the fallback text is kept just as received.

A test should pin the slash case for alpn, an addr with a two-byte character, and one surrogate pair. It should also check that a lone \ud83d, a \u0000 and an object value holding an escape come back as written. An escaped backslash followed by a slash is worth a row as well, since \\/ must give one backslash and a slash. Finally, a bind address that is not JSON but contains a backslash should still be returned whole.

@@ -2,7 +2,8 @@
  * Opens a stream to the SOCKS daemon, runs the handshake over it and then passes reads and writes
  * through. KeepStream stores the stream of either transport; PrepareRequest turns the destination
  * into request data and binds a codec to that data and stream; EstablishConnection runs the codec.
- * The bind getters later decode the reply from the same data object. Only mStream is guarded by
+ * The bind getters later decode the reply from the same data object; a string taken from its JSON
+ * comes out with the escapes resolved. Only mStream is guarded by
  * the mutex, because Disconnect may come from another thread; the data and the codec belong to the
  * thread that drives the client.
  */
@@ -16,6 +17,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace socks_client {
 
 namespace {
@@ -25,11 +30,127 @@
 constexpr unsigned char kAddressIpv4 = 1;
 constexpr unsigned char kAddressDomain = 3;
 constexpr unsigned char kAddressIpv6 = 4;
+// A \u escape in the JSON of a domain-type reply has this many hexadecimal digits, which give one
+// UTF-16 code unit.
+constexpr std::size_t kJsonHexDigits = 4;
+// Code points from 0x10000 on take two units: a lead from 0xD800 on and a trail from 0xDC00 on,
+// each with ten bits of the distance to 0x10000.
+constexpr std::uint32_t kLeadSurrogateFirst = 0xD800;
+constexpr std::uint32_t kTrailSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
 // Room for the longest IPv6 text, 45 characters, and its closing NUL.
 constexpr std::size_t kAddressTextSize = 46;
 // A write the proxy daemon takes no byte of for the socket request's whole
 // time-out fails: the request has its time-out answer by then anyway.
 constexpr int kWriteTimeoutMs = 15000;
+
+// The code unit whose digits start at pos, which is at most the text's size; empty when four
+// hexadecimal digits are not there.
+std::optional<std::uint32_t> ReadCodeUnit(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kJsonHexDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t i = pos; i < pos + kJsonHexDigits; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// The code point of a \u escape whose digits start at pos, with the second escape of a surrogate
+// pair; moves pos behind what it read. Empty for bad digits and for half a pair.
+std::optional<std::uint32_t> ReadCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = ReadCodeUnit(text, pos);
+    if (!lead) {
+        return std::nullopt;
+    }
+    pos += kJsonHexDigits;
+    if (*lead < kLeadSurrogateFirst || *lead >= kSurrogateEnd) {
+        return lead;
+    }
+    if (*lead >= kTrailSurrogateFirst || text.compare(pos, 2, "\\u") != 0) {
+        return std::nullopt;
+    }
+    const auto trail = ReadCodeUnit(text, pos + 2);
+    if (!trail || *trail < kTrailSurrogateFirst || *trail >= kSurrogateEnd) {
+        return std::nullopt;
+    }
+    pos += 2 + kJsonHexDigits;
+    return kSupplementaryFirst + ((*lead - kLeadSurrogateFirst) << 10) + (*trail - kTrailSurrogateFirst);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kSupplementaryFirst) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text that a JSON string stands for, given what is between its quotes. A value that cannot be
+// decoded, or that has an escaped NUL, comes back as it is.
+std::string UnescapeJsonString(const std::string& raw) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos++];
+        if (c == '"') {
+            // A string has its quotes escaped, so this is the text of an object or array.
+            return raw;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (pos == raw.size()) {
+            return raw;
+        }
+        const char escape = raw[pos++];
+        if (escape == 'u') {
+            const auto codePoint = ReadCodePoint(raw, pos);
+            if (!codePoint || *codePoint == 0) {
+                return raw;
+            }
+            AppendUtf8(text, *codePoint);
+            continue;
+        }
+        switch (escape) {
+            case '"':
+            case '\\':
+            case '/': text += escape; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            default: return raw;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,9 +297,10 @@
 std::string SocksProtocolClientImpl::BndAddressOf(const socks_zeph::ConnectionData& data) {
     if (data.bindAddressType == kAddressDomain) {
         // A reply of this type may hold JSON: {"addr":"a","alpn":"h2"} gives "a". If no addr value
-        // comes out, the whole text is taken as the address.
+        // comes out, the whole text is taken as the address, just as received. The parser leaves
+        // escapes as written, so those of the addr value are resolved here.
         json_parser::JsonParser parser(data.bindAddress);
-        const std::string address = parser.GetValueByKey("addr");
+        const std::string address = UnescapeJsonString(parser.GetValueByKey("addr"));
         return address.empty() ? data.bindAddress : address;
     }
     if (data.bindAddressType != kAddressIpv4 && data.bindAddressType != kAddressIpv6) {
@@ -206,7 +328,8 @@
         return std::string();
     }
     json_parser::JsonParser parser(data.bindAddress);
-    return parser.GetValueByKey("alpn");
+    // Programs compare the name byte for byte, so "http\/1.1" has to come out as http/1.1.
+    return UnescapeJsonString(parser.GetValueByKey("alpn"));
 }
 
 }  // namespace socks_client
